Setting an instance slot's owner is not atomic. `setOwner` stores the association first and then copies the peer name with `ownerLock` held. If that copy fails, the slot names the new association beside the old peer. The slot conversion, the lock and the indexing are also repeated by hand in several functions, and the conversion can overflow for a far negative id.

Rework the ownership bookkeeping so that both parts of a record change together or not at all, setting or clearing an owner neither allocates nor frees a name under the lock, and any `int32_t` id is safe. Every answer callers get today must stay the same.

The ownership state is two parallel arrays in `ProcState`, `owners` and `ownerPeers`, both guarded by `ownerLock`. `ownedBy`, `setOwner` and `peerOfInstance` each perform the same steps by hand: call `slotOf`, return if it gives -1, fetch the state, take the lock, cast the slot to `size_t` and index. `instanceShareLeft` takes the same lock to walk every peer. The code mostly works, but the rules for touching a record exist only as a habit repeated in each function.

The clearest fault is in `setOwner`. With the lock held, it assigns `owners[slot]` and then assigns `ownerPeers[slot]` from a `const std::string&`. The first assignment copies 16 bytes and cannot fail, while the second may allocate and so may throw `std::bad_alloc`. If it throws, the slot already carries the new association while the peer entry still holds its previous value. For a slot that was free, that value is the empty string, so `instanceShareLeft` skips the slot and counts it toward nobody.

The same two assignments also make the lock do more than it has to. Copying the incoming name and releasing a longer old one can both reach the allocator while `ownerLock` is held. `checkI` goes through `ownedBy`, so calls that name an instance need this lock before they do any work. The cost of one allocation is small, but nothing about it requires the lock, and it is easy to move outside.

The third weakness is in `slotOf`, which computes `id - CTtsSystem::kIdBase` before it tests anything. `kIdBase` is 6000, so an id close to the smallest `int32_t` makes the subtraction overflow, which is undefined behaviour for a signed type. `checkI` avoids this because it rejects ids below `kIdBase` itself, but `setOwner` and `peerOfInstance` have no such test. The guard belongs in the conversion, not in one of the functions that depend on it.

I want one object that stands for a slot's record while the lock is held. `LockedSlot` takes an id, converts it, and locks only when a slot exists. It tests false for an id without a slot, and otherwise gives access to the association and the peer. `ownedBy`, `setOwner` and `peerOfInstance` then each shrink to the question they actually answer. None of them can index with -1 as long as it tests the object first, which is the one rule left to follow.

I considered a simpler guard that always takes the lock and receives the id as an argument to each method. It would also cover the counting walk, but an unknown id would then contend for `ownerLock`, which it does not do today. Locking conditionally through a `std::unique_lock` member keeps the present behaviour. The counting walk has a different shape anyway, so it gets its own function, `countHeld`, which takes the lock for the whole loop.

Another route is to merge the two arrays into one array of records, or to keep a running count per peer so that no walk is needed. The first means changing `ProcState`, which is declared in the shared header and is probably better left alone for this. The second adds a second source of truth that every write must keep in step, and the walk probably runs only when an instance is being created. Neither is needed to make the record consistent.

For the write itself, `setOwner` copies the peer into a local string first, then constructs the `LockedSlot`, then calls `exchange`. That method assigns the association and swaps the strings, and neither operation can throw, so I mark it `noexcept`. Declaration order matters here: the local string is declared before the `LockedSlot`, so it is destroyed after it. The old name, which the swap has left in the local, is therefore freed once the lock has been released. Since that order is easy to break by accident, it deserves a comment.

Take a free slot, id 6000, and a peer whose name is long enough to need an allocation, and suppose that allocation fails. Under the present code, `owners[0]` already holds the caller's association when the exception leaves `setOwner`, and `ownerPeers[0]` is still empty. Under the new code the exception comes from the local copy, before the lock is taken, and both entries of slot 0 are as they were. When the allocation succeeds, both versions end with the same association and the same peer in slot 0.

Clearing needs nothing of its own. `clearOwner` calls `setOwner` with a null association and the default empty peer. The local copy is then an empty string, the swap puts it in the slot, and the previous name is freed outside the lock. The slot stops counting toward any peer exactly as before. An id without a slot still changes nothing. The one extra cost is that `setOwner` copies the name before it learns the id has no slot, and that is harmless.

The share rule has to keep its arithmetic exactly. The reserve is `kSlots / 8` in integer division, and the general part is `kSlots` minus that. I give both names at namespace scope, so the rule reads as a sentence. If `kSlots` were 64, the reserve would be 8 and the general part 56. With 56 instances held, a peer that holds one is refused, and a peer that holds none is accepted when its quota is at least 1. Both versions agree on this, and a quota of 0 still refuses everyone.

One case in the counting is easy to get wrong. An empty peer name must hold nothing, because an empty entry means a slot without a peer. Comparing every entry with the argument through `std::count` would count all free slots as held by the empty peer. I therefore keep the test for an empty entry ahead of the comparison in `countHeld`, and say so in its comment.

With the lower bound inside `slotOf`, the separate `id < CTtsSystem::kIdBase` test in `checkI` is redundant. For id 5999, the present code returns `kErrUnknownId` from that test. The new code goes on to `ownedBy`, where the slot is empty and no lock is taken, and returns the same `kErrUnknownId` before `FindInstance` is reached. For the smallest `int32_t`, `slotOf` now returns -1 without subtracting. `peerOfInstance` still copies the name under the lock, since it returns a string by value and the entry may change as soon as the lock is released.

Tests should pin down what callers observe. A set followed by `peerOfInstance` returns the peer, and a clear followed by the same call returns an empty string. Ids just below 6000, just past the last slot and at both ends of `int32_t` all give an empty peer, and setting them alters no slot. For `instanceShareLeft`, the useful cases are a peer at its quota, and a holder and a newcomer on each side of the general limit. The signatures stay as they are, so code such as the instance creation that calls `setOwner(newId, c.association(), peer)` needs no change.

@@ -4,10 +4,15 @@
  * association's peer. Calls from any other association see the id as unknown, and the per-peer
  * counts limit how many instances one peer may create. A wait for an instance section is bounded
  * by the configured call wait and can end early when the call ends.
+ *
+ * The ownership records are read and written under ownerLock: one slot's through LockedSlot, the
+ * count over all of them through countHeld.
  */
 #include "procs_common.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "server/network_config.h"
 
@@ -20,19 +25,66 @@
 
 namespace {
 
-// Ids map to slots counted from kIdBase; any id outside 0..kSlots-1 gives -1, which every caller
-// treats as owned by no one.
+// Ids map to slots counted from kIdBase; an id below kIdBase or past the last slot gives -1. The
+// lower bound is tested before the subtraction, which would overflow for a far negative id.
 int32_t slotOf(int32_t id) {
+    if (id < CTtsSystem::kIdBase) return -1;
     const int32_t slot = id - CTtsSystem::kIdBase;
-    return slot >= 0 && slot < CTtsSystem::kSlots ? slot : -1;
+    return slot < CTtsSystem::kSlots ? slot : -1;
 }
 
+// One slot's ownership record, with ownerLock held for as long as the object lives. For an id
+// without a slot it takes no lock and tests false; nothing else may then be asked of it.
+class LockedSlot {
+public:
+    explicit LockedSlot(int32_t id) : slot_(slotOf(id)) {
+        if (slot_ >= 0) lock_ = std::unique_lock<std::mutex>(state_.ownerLock);
+    }
+    explicit operator bool() const { return slot_ >= 0; }
+
+    const vcrpc::AssociationId& association() const { return state_.owners[index()]; }
+    const std::string& peer() const { return state_.ownerPeers[index()]; }
+    // Writes both parts of the record; nothing here can throw, so they always change together.
+    // `name` receives the peer recorded before, for the caller to free after the lock.
+    void exchange(const vcrpc::AssociationId& a, std::string& name) noexcept {
+        state_.owners[index()] = a;
+        state_.ownerPeers[index()].swap(name);
+    }
+
+private:
+    size_t index() const { return static_cast<size_t>(slot_); }
+
+    ProcState& state_ = procState();
+    const int32_t slot_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 bool ownedBy(int32_t id, const vcrpc::AssociationId& a) {
-    const int32_t slot = slotOf(id);
-    if (slot < 0) return false;
+    const LockedSlot slot(id);
+    return slot && slot.association() == a;
+}
+
+// An eighth of the slots is kept for peers holding none, so a few peers never take every instance.
+constexpr int32_t kReservedSlots = CTtsSystem::kSlots / 8;
+constexpr int32_t kGeneralSlots = CTtsSystem::kSlots - kReservedSlots;
+
+// The instances held by one peer, and by all peers together.
+struct Held {
+    int32_t mine = 0;
+    int32_t all = 0;
+};
+
+// A slot without a peer counts toward no one, so an empty `peer` holds nothing.
+Held countHeld(const std::string& peer) {
+    Held held;
     ProcState& s = procState();
     std::lock_guard<std::mutex> g(s.ownerLock);
-    return s.owners[static_cast<size_t>(slot)] == a;
+    for (const std::string& p : s.ownerPeers) {
+        if (p.empty()) continue;
+        ++held.all;
+        if (p == peer) ++held.mine;
+    }
+    return held;
 }
 
 }  // namespace
@@ -50,41 +102,29 @@
     return s;
 }
 
+// `name` is declared before the slot and so outlives its lock: the new name is copied before the
+// lock is taken, and the old one is freed after it is released.
 void setOwner(int32_t id, const vcrpc::AssociationId& a, const std::string& peer) {
-    const int32_t slot = slotOf(id);
-    if (slot < 0) return;
-    ProcState& s = procState();
-    std::lock_guard<std::mutex> g(s.ownerLock);
-    s.owners[static_cast<size_t>(slot)] = a;
-    s.ownerPeers[static_cast<size_t>(slot)] = peer;
+    std::string name = peer;
+    LockedSlot slot(id);
+    if (slot) slot.exchange(a, name);
 }
 
 // Also resets the peer to "", so the slot stops counting toward any peer's share.
 void clearOwner(int32_t id) { setOwner(id, vcrpc::AssociationId{}); }
 
-// Here general is kSlots less an eighth of it. A peer that already holds instances may add one
-// only while fewer than general are taken in all. A peer holding none is limited only by quota.
+// A peer that already holds instances may add one only while fewer than kGeneralSlots are held in
+// all. A peer holding none is limited only by quota.
 bool instanceShareLeft(const std::string& peer, int32_t quota) {
-    ProcState& s = procState();
-    std::lock_guard<std::mutex> g(s.ownerLock);
-    int32_t mine = 0, all = 0;
-    for (const std::string& p : s.ownerPeers) {
-        if (p.empty()) continue;
-        ++all;
-        mine += p == peer;
-    }
-    // An eighth is kept for peers holding none, so a few peers never take
-    // every instance.
-    constexpr int32_t general = CTtsSystem::kSlots - CTtsSystem::kSlots / 8;
-    return mine < quota && (mine == 0 || all < general);
+    const Held held = countHeld(peer);
+    if (held.mine >= quota) return false;
+    return held.mine == 0 || held.all < kGeneralSlots;
 }
 
 std::string peerOfInstance(int32_t id) {
-    const int32_t slot = slotOf(id);
-    if (slot < 0) return "";
-    ProcState& s = procState();
-    std::lock_guard<std::mutex> g(s.ownerLock);
-    return s.ownerPeers[static_cast<size_t>(slot)];
+    const LockedSlot slot(id);
+    if (!slot) return "";
+    return slot.peer();
 }
 
 int32_t checkS(Target& t) {
@@ -96,7 +136,7 @@
 // gets the same answer as a free slot.
 int32_t checkI(Target& t, const vcrpc::CallContext& c, int32_t id) {
     if (!t.sys) t.sys = TtsSystemGet();
-    if (!t.sys || id < CTtsSystem::kIdBase) return kErrUnknownId;
+    if (!t.sys) return kErrUnknownId;
     // Another client's instance is as unknown as a free slot.
     if (!ownedBy(id, c.association())) return kErrUnknownId;
     t.inst = t.sys->FindInstance(id);
